The wall-clock conversion cases check only single conversions. ZoneClock, which remembers an offset between conversions, should be held to the same expected instants, and to the single conversions over a run that crosses both changes of a year, because a remembered offset can go wrong exactly there.

Each case in the table loop calls only `tz::local_to_utc`, which starts from nothing every time. `tz::ZoneClock` promises the same answers as `local_to_utc` and `utc_to_local`, but it keeps the span of the last offset it looked up. Its answer could therefore depend on what it was asked before, and these cases do not exercise that.

The risky input is a wall time that occurs twice. Take 02:30 in Berlin on 27 October 2024: the earlier instant is 00:30 UTC, under the summer offset of two hours. A clock that already holds the winter offset of one hour could compute 01:30 UTC, which lies inside the winter span and looks valid, yet is an hour late. Calling a fresh clock once would not reveal this, so in the table loop I first make the clock convert an instant three hours before `c.utc`, at `c.utc` or three hours after it, and then ask for `c.wall`. I build a new clock for each of the three distances, so that one check does not prepare the next. The expected value stays `c.utc`, and the direct `local_to_utc` check stays as well.

The table alone does not cover a clock that is kept for a long run, which is its intended use. A separate test steps one Berlin clock through 2024 in half-hour steps, alternating `to_utc` and `to_local`, and compares each answer with the single conversion. On 27 October the step at 02:00 ends with `to_local` of 02:00 UTC, which is already winter time. The next step asks for wall time 02:30 and must still get 00:30 UTC. The same run also passes through the missing hour in March.

The year has 366 days, so the loop makes 17,568 steps. That should be cheap, but I use `ASSERT_EQ` so that a broken clock stops at its first wrong answer, and the message gives the step's time. I compare with the single conversions there because the table already pins `local_to_utc` to fixed instants.

@@ -104,7 +104,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tz::local_to_utc(c.wall, zone(c.zone)), c.utc);
+    const tz::Zone z = zone(c.zone);
+    EXPECT_EQ(tz::local_to_utc(c.wall, z), c.utc);
+    // A clock that remembers an offset from nearby gives the same answer.
+    for (hours away : {-3h, 0h, 3h}) {
+      tz::ZoneClock clock(z);
+      clock.to_local(c.utc + away);
+      EXPECT_EQ(clock.to_utc(c.wall), c.utc) << "remembers " << away.count() << "h away";
+    }
   }
 }
 
@@ -121,6 +128,19 @@
   auto berlin = zone("Europe/Berlin");
   auto t = sys_days(date::year{2024} / 8 / 1) + 13h + 7min;
   EXPECT_EQ(tz::local_to_utc(tz::utc_to_local(t, berlin), berlin), t);
+}
+
+// One clock kept for a whole year, across both changes of offset.
+TEST(TzZoneClock, RunAcrossAYearAgreesWithSingleConversions) {
+  const tz::Zone berlin = zone("Europe/Berlin");
+  tz::ZoneClock clock(berlin);
+  const auto first = date::year{2024} / 1 / 1;
+  for (auto step = 0min; step < 366 * 24h; step += 30min) {
+    const tz::WallTime wall = local_days(first) + step;
+    const tz::Instant at = sys_days(first) + step;
+    ASSERT_EQ(clock.to_utc(wall), tz::local_to_utc(wall, berlin)) << date::format("%F %T", wall);
+    ASSERT_EQ(clock.to_local(at), tz::utc_to_local(at, berlin)) << date::format("%F %T", at);
+  }
 }
 
 // The zone files list transitions only up to 2037 and give later years as
